The simulator can play late, damaged or missing replies, but its command line offers only two kinds of signed results and the ER codes. Somebody trying the program by hand cannot see how it copes with a bad line.

Add `--fault <command>:<fault>[,<count>]`, repeatable, to spoil the replies to chosen ID, ST, FN, AB or `any` frames: ok, silence, crc, crc-lower, class, stray, delay=<ms>, split=<ms>, flood=<ms>. List the requested faults at start-up. Let `--final` also take truncated, other-iv and silence. Describe all this in the help and in the refusals. Existing command lines must behave as before.

The command line is much narrower than the simulator behind it. `--final` accepts `results`, `forged` or `ER` with one digit, and no option touches the way a single reply travels on the line. Yet `TesterSimulator` has `Script`, which takes a `Reply` that can be silent, delayed, split or sent with a wrong CRC, and `FinalAnswer` knows two more signatures and a silent ending. Test code can use all of that, while somebody running the tool by hand cannot.

The gap therefore lies in `main` and not in the simulator. The `--final` branch checks the text against two names and the `status` condition, stores it in `final`, and a second chain further down compares the same names again to choose between `SetFinal` and `SetFinalAnswer`. A new ending would have to be added to both chains. If it were added to the check alone, the last `else` would send its name as a status text.

Take `--final truncated` under the present lines. The value has nine characters, so `status` is false, and it is neither `results` nor `forged`. The run ends with the complaint that it is not `results, forged or ER<digit>`. Under the new lines `ReadFinal` finds it in its table of signatures and builds `FinalAnswer::Results` with `Signature::Truncated`, which is the right signature without its last two digits.

I want `ReadFinal` to turn the text straight into a `FinalAnswer`, so that checking and translating happen in one place. `main` then holds a ready `answer`, initialised with `FinalAnswer::Results()`, and passes it to `SetFinal`. That keeps the default. `ER3` still becomes a status answer, because `SetFinalAnswer` is declared as a shorthand for `SetFinal(FinalAnswer::Status(fields))`. `ER` and `ER12` still fail, since the length has to be exactly 3 before `text[2]` is read.

For single replies I prefer one option with a small syntax to a separate option for each kind of damage. `--fault FN:silence,3` names the command, the damage and the number of frames. Separate switches such as a silence option and a CRC option would each need their own command and count, and their relative order would be hard to express. With a single repeatable option, the order on the command line is the order in the queue.

That order matters because of how `Script` works: each queued reply serves one accepted frame with its command, and later frames are answered as usual. A count of 3 is therefore simply three entries. It also explains `ok`, which queues an ordinary reply. With `--fault FN:ok,2 --fault FN:silence` the first two FN frames get their normal answers and the third gets none, so a fault can be placed in the middle of the measuring rounds.

`any` needs a translation, because `Script` expects an empty string for any command. A command's own queue goes first there, so an `any` fault waits until a frame arrives whose command has nothing queued. I say so in the help, since somebody combining `any:crc` with `ID:silence` might otherwise expect the two to be played strictly in the order given.

I separate the count with a comma and not with an asterisk. An asterisk would read naturally, but a shell may treat it as a file pattern, and some shells refuse a pattern without a match. The colon, comma and equals sign need no quoting in common shells, so the examples in the help can be typed as they stand.

The parser has to be strict, because a fault that is silently misread would waste a session. Today `--fault FN:silence,3` is refused as an unknown option, because `--fault` is missing from `valued`. Under the new lines it becomes the command `FN`, a silent reply and `times` equal to 3. `ID:delay=1500` becomes one ordinary reply held back by 1500 ms. `ID:delay` without a time is refused, and so are `ID:crc=5`, `FN:silence,0` and a command outside the list.

The limits are 1 to 1000 frames and 1 to 60000 ms. The times go into `int` parameters, and 60000 fits easily. A count of 1000 keeps the queue small while leaving plenty of room to exhaust whatever number of retries the program makes. Zero is refused in both places, because a fault for no frames or a pause of no length is almost certainly a typing mistake.

I leave hang-ups out. A reply can also drop the line, but after that the simulator needs `Reconnect` to offer a fresh one, and the tool has no way for the user to ask for it. Offering the fault without the recovery would leave a dead link until the tool is restarted. It deserves its own design, probably together with a signal that asks for the new line.

The faults are queued with the other settings, ahead of the start, so that the very first frame can already be spoiled. Queuing them afterwards would leave a short window in which a program that is already polling the link gets a clean reply. This relies on the start leaving the script queue alone. That is probably so, since the other settings are also made beforehand, but it still has to be checked.

Several texts have to follow. The comment above the help text says that the checks are in `main`, and some of them now sit in the two new readers. The comment on the option loop says that a repeated option keeps its last value, which is not true of `--fault`. The tool also prints each requested fault after the line that names the device. The log shows the text of a reply and not how it was damaged, and the help states that too. Without `--fault` nothing extra is printed.

A test can run the tool and read its output. It should pin down that `ID:crc` damages the first identification only and that the second is sound, that `FN:ok,2` followed by `FN:silence` leaves exactly the third FN unanswered, and that each malformed form above is refused. For `--final` it should cover the three new names, `results` and `forged` as before, and `ER3` against `ER12`. Whether a silenced FN still uses up a measuring round is decided in the simulator, so I would check that before a test relies on it.

@@ -1,10 +1,11 @@
 // tavo-tester-sim: a simulated headlight tester behind a symlink, until interrupted. It plays
 // whole overhauls: identification, start, measuring rounds, then signed results or the chosen
-// failure. `tavo-tester-sim --help` lists the options.
+// failure, with single replies spoiled on request. `tavo-tester-sim --help` lists the options.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tester_simulator.h"
 
@@ -12,8 +13,8 @@
 
 const char* const kName = "tavo-tester-sim";
 
-// Ranges and defaults are repeated here as plain text; the checks and initial values in main must
-// be changed together with them.
+// Ranges, names and defaults are repeated here as plain text; the checks in ReadFinal, ReadFault
+// and main and the initial values in main must be changed together with them.
 const char* const kHelp =
     "usage: tavo-tester-sim --link <path> [options]\n"
     "A simulated headlight tester on a pseudo-terminal linked at <path>, answering until\n"
@@ -36,13 +37,31 @@
     "  --rounds <0-10000>    \"still measuring\" answers before the final one (default 3)\n"
     "  --final <answer>      the final answer: results (signed results measured on the\n"
     "                        vehicle of the start), forged (the same with a signature made\n"
-    "                        without the shared key), or ER<digit>, e.g. ER3: overhaul aborted\n"
-    "                        at the tester (default results)\n"
+    "                        without the shared key), truncated (the signature two digits\n"
+    "                        short), other-iv (a signature made for another overhaul), silence\n"
+    "                        (no reply), or ER<digit>, e.g. ER3: overhaul aborted at the\n"
+    "                        tester (default results)\n"
+    "  --fault <command>:<fault>[,<count>]\n"
+    "                        spoil the reply to the next frame with this command (ID, ST, FN,\n"
+    "                        AB or any), or to the next <count> of them (1-1000). May be\n"
+    "                        repeated: the faults of one command are played in the order\n"
+    "                        given, those of \"any\" on frames whose own command has none left,\n"
+    "                        e.g. --fault ID:crc --fault FN:ok,2 --fault FN:silence\n"
+    "                          ok          the ordinary reply, to reach a later frame\n"
+    "                          silence     no reply\n"
+    "                          crc         a wrong CRC\n"
+    "                          crc-lower   the right CRC in lower case\n"
+    "                          class       a device class other than FAR\n"
+    "                          stray       a lone STX ahead of the reply\n"
+    "                          delay=<ms>  a pause before the reply (1-60000)\n"
+    "                          split=<ms>  the reply in three pieces, this far apart (1-60000)\n"
+    "                          flood=<ms>  STX, then bytes without ETX for this long (1-60000)\n"
     "  --pace                reply at the line's real speed, 9600 baud (default off)\n"
     "  --help                this text\n"
     "\n"
     "Each frame is logged on standard output; frames the tester ignores (another address, a\n"
-    "wrong CRC or device class) on standard error.\n";
+    "wrong CRC or device class) on standard error. The faults asked for are listed at the start;\n"
+    "the log shows the text of a reply, not how it was spoiled.\n";
 
 // Returns the exit code 2 for a wrong command line, so that main can write "return Refuse(...)".
 // Failures after the options were accepted exit with 1.
@@ -85,6 +104,103 @@
     // 29022024 passes, since 2024 is a leap year and February gets 28 + 1 days. 29022100 is
     // refused: 2100 divides by 100 but not by 400.
     return day <= days[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// The final answer named on the command line: signed results of some kind, silence or an ER code.
+bool ReadFinal(const std::string& text, testersim::FinalAnswer& answer)
+{
+    using testersim::FinalAnswer;
+    static const struct {
+        const char* name;
+        FinalAnswer::Signature signature;
+    } results[] = {{"results", FinalAnswer::Signature::Right},
+                   {"forged", FinalAnswer::Signature::Forged},
+                   {"truncated", FinalAnswer::Signature::Truncated},
+                   {"other-iv", FinalAnswer::Signature::OtherIv}};
+    for (const auto& entry : results) {
+        if (text == entry.name) {
+            answer = FinalAnswer::Results(std::nullopt, entry.signature);
+            return true;
+        }
+    }
+    if (text == "silence") {
+        answer = FinalAnswer::Silence();
+        return true;
+    }
+    // The length is tested first, so text[2] exists when it is read. ER3 passes; ER and ER12 do
+    // not.
+    if (text.size() != 3 || text.compare(0, 2, "ER") != 0 || text[2] < '0' || text[2] > '9')
+        return false;
+    answer = FinalAnswer::Status(text);
+    return true;
+}
+
+// One --fault: the next `times` frames with this command get this reply.
+struct Fault {
+    std::string text;     // as given on the command line
+    std::string command;  // empty for any command, as Script takes it
+    testersim::Reply reply;
+    long times = 1;
+};
+
+// <command>:<fault>[,<count>], e.g. FN:silence,3 or ID:delay=1500.
+bool ReadFault(const std::string& text, Fault& fault)
+{
+    using testersim::Reply;
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return false;
+    const std::string command = text.substr(0, colon);
+    static const char* const commands[] = {"ID", "ST", "FN", "AB", "any"};
+    bool known = false;
+    for (const char* name : commands)
+        known = known || command == name;
+    if (!known)
+        return false;
+    fault.text = text;
+    fault.command = command == "any" ? "" : command;
+
+    std::string kind = text.substr(colon + 1);
+    const size_t comma = kind.find(',');
+    if (comma != std::string::npos) {
+        if (!ReadNumber(kind.substr(comma + 1), 1, 1000, fault.times))
+            return false;
+        kind.erase(comma);
+    }
+
+    // The timed faults need "=<ms>" and the others must not have it, so each group is looked up
+    // on its own.
+    const size_t equals = kind.find('=');
+    if (equals != std::string::npos) {
+        long ms = 0;
+        if (!ReadNumber(kind.substr(equals + 1), 1, 60000, ms))
+            return false;
+        kind.erase(equals);
+        if (kind == "delay")
+            fault.reply = Reply::Normal().Delayed(static_cast<int>(ms));
+        else if (kind == "split")
+            fault.reply = Reply::Normal().Split({1, 4}, static_cast<int>(ms));
+        else if (kind == "flood")
+            fault.reply = Reply::Flood(static_cast<int>(ms));
+        else
+            return false;
+        return true;
+    }
+    if (kind == "ok")
+        fault.reply = Reply::Normal();
+    else if (kind == "silence")
+        fault.reply = Reply::Silence();
+    else if (kind == "crc")
+        fault.reply = Reply::Normal().WithCrc(Reply::Crc::Wrong);
+    else if (kind == "crc-lower")
+        fault.reply = Reply::Normal().WithCrc(Reply::Crc::LowerCase);
+    else if (kind == "class")
+        fault.reply = Reply::Normal().WithClass("XXX");
+    else if (kind == "stray")
+        fault.reply = Reply::Normal().Preceded("\x02");
+    else
+        return false;
+    return true;
 }
 
 // Control bytes of a frame, readable: ETB as "|", RS as "^".
@@ -132,11 +248,12 @@
     // These initial values are the defaults. They are long because ReadNumber stores its result
     // through a reference to long.
     long address = 1, startStatus = 0, rounds = 3;
-    std::string final = "results";
+    testersim::FinalAnswer answer = testersim::FinalAnswer::Results();
+    std::vector<Fault> faults;
     bool pace = false;
 
     // Options are handled from left to right: the first wrong one ends the run, --help acts once
-    // it is reached, and a repeated option keeps its last value.
+    // it is reached, and a repeated option keeps its last value, except --fault, which adds up.
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--help") {
@@ -151,7 +268,8 @@
         // here is refused as unknown.
         static const char* const valued[] = {"--link",         "--keys",   "--address",
                                              "--protocol",     "--expiry", "--start-status",
-                                             "--rounds",       "--final",  "--manufacturer"};
+                                             "--rounds",       "--final",  "--manufacturer",
+                                             "--fault"};
         bool known = false;
         for (const char* name : valued)
             known = known || option == name;
@@ -188,13 +306,13 @@
             if (!ReadNumber(value, 0, 10000, rounds))
                 return invalid("a number of rounds from 0 to 10000");
         } else if (option == "--final") {
-            // The length is tested first, so value[2] exists when it is read. ER3 passes; ER and
-            // ER12 do not.
-            const bool status = value.size() == 3 && value.compare(0, 2, "ER") == 0 &&
-                                value[2] >= '0' && value[2] <= '9';
-            if (value != "results" && value != "forged" && !status)
-                return invalid("results, forged or ER<digit>");
-            final = value;
+            if (!ReadFinal(value, answer))
+                return invalid("results, forged, truncated, other-iv, silence or ER<digit>");
+        } else if (option == "--fault") {
+            Fault fault;
+            if (!ReadFault(value, fault))
+                return invalid("a fault such as FN:silence,3 or ID:delay=1500");
+            faults.push_back(fault);
         }
     }
     // The link is checked after the loop because options may come in any order, and the default
@@ -230,15 +348,13 @@
     tester.SetKeys(keys);
     tester.SetStartStatus(static_cast<int>(startStatus));
     tester.SetMeasuringRounds(static_cast<int>(rounds));
-    // The two named answers become signed results, genuine or forged; what remains is an ER code,
-    // already checked above, and is passed on as text.
-    if (final == "results")
-        tester.SetFinal(testersim::FinalAnswer::Results());
-    else if (final == "forged")
-        tester.SetFinal(testersim::FinalAnswer::Results(
-            std::nullopt, testersim::FinalAnswer::Signature::Forged));
-    else
-        tester.SetFinalAnswer(final);
+    tester.SetFinal(answer);
+    // A scripted reply serves one frame, so a count becomes that many entries. They are queued
+    // before StartAt so that the very first frame can be spoiled.
+    for (const Fault& fault : faults) {
+        for (long n = 0; n < fault.times; ++n)
+            tester.Script(fault.command, fault.reply);
+    }
     tester.SetPacing(pace);
     // Frames that were not accepted are sorted by address. With address 1, a frame for 007 is
     // reported as meant for another tester, while one for 001 or 000 must have failed on its CRC
@@ -269,6 +385,8 @@
         return 1;
     }
     std::printf("tester on %s, linked as %s\n", tester.DevicePath().c_str(), link.c_str());
+    for (const Fault& fault : faults)
+        std::printf("fault requested: %s\n", fault.text.c_str());
     int received = 0;
     // The main thread sleeps here until one of the three blocked signals arrives; whichever it is,
     // the simulator is stopped and the exit code is 0.
